Text that wraps at the width can come out with blank lines and leading blanks that nobody wrote. A "&r" right behind the blank where a line wraps adds an empty line, blanks behind a colour or other code at the wrap indent the next line or form a line of their own, and leading blanks before a word that does not fit become a blank line. The result therefore depends on where the width falls. Such a wrap should use up those blanks and that one "&r", and a run of blanks that overflows should leave no line. Colours must stay right, and blank lines made by "&r" and indentation that fits must stay.

When a line in wrap_marked_text grows past width, the loop picks a break point and computes next, the position where the following line starts. For a break at a blank, next comes from skip_blanks, which passes plain ' ' characters and stops at anything else. The markup around a break is not always plain blanks, though, and whatever skip_blanks stops at is treated as the content of a fresh line.

The clearest case is a forced break. Take every glyph as one pixel wide, a width of 4 and the text "abcd &refg". The blank at index 4 overflows, so the line is cut back to "abcd" and next becomes 5, which is the "&r". The next pass meets "&r" at once, appends ' ', counts it as content and stores the line " ". The result is "abcd", " ", "efg". With a width of 5 the blank fits and the same text gives "abcd  " and "efg", so one pixel of width decides whether an empty line appears.

Colour codes cause the second case. With "abcd &cR ef" and a width of 4, skip_blanks stops at the "&cR" at index 5, and the blank behind it becomes a leading blank: the second line is "&cR ef". If the text ends after that blank, as in "abcd &cR ", the second line is "&cR ", which shows nothing but takes up a row. A code that draws nothing has the same effect when it stands between blanks.

The third case is indentation before a word that does not fit. "   abcde" with a width of 6 overflows at the 'd', and the last blank is the third one. At that point content_before_blank is 2, so a line of two blanks passes the content > 0 check and is stored ahead of "abcde". With a single leading blank the count is 0 and nothing is stored, so the present code already drops such a line, but only for one blank.

I replace skip_blanks with skip_break, which reads the markup behind the break. It passes blanks, colour codes and codes that draw nothing, and it returns the position behind the last blank it passed. If it reaches a "&r" and the broken line is kept, it returns the position behind that "&r" and stops there. A second "&r" therefore still makes its blank line, and blanks written after the "&r" still indent. For "abcd &refg" it returns 7, and the result is "abcd" and "efg".

Colour needs care, because a code that is passed over no longer appears in the text the next line reads. skip_break keeps the latest colour code in passed and copies it into code only when a blank or the "&r" behind it is used up. The next line begins with code anyway, so "abcd &cR ef" gives "abcd" and "&cRef". When a code is followed directly by the word, the returned position stays in front of the code and code is left alone. The next line then meets the code itself, exactly as it does now, and the stored strings for that common case do not change.

I considered trimming leading blanks at the start of every line instead, but that would also remove indentation written on purpose after a "&r" or at the start of the text. Discarding every line made only of blanks would be wrong too, since "&r&r" is how a text asks for an empty line. The decision belongs at the automatic break, because only there is it known that the blanks were consumed by wrapping.

For the indentation case I track has_word, which becomes true once something other than a blank is on the line. content_before_blank is then 0 while the line holds only blanks, so the existing content > 0 check drops the line. This also covers a run of blanks that overflows by itself: it leaves no line, even when it is the whole text. Blanks that fit before the end of the text do not reach the overflow branch and are stored as before.

Dropping a line and swallowing a "&r" must not happen together, or a requested blank line would vanish. With a width of 6, seven blanks followed by "&refg" should still show one empty line. That is why skip_break receives line_kept: when the line is dropped, the "&r" stays in the text and produces its " " line on the next pass. Today that input gives a line of six blanks, then " ", then "efg"; afterwards it gives " " and "efg".

The two branches that break at a blank can become one. When the overflowing character is itself a blank, it has just been recorded as the last blank, so code_before_blank equals code and restoring it changes nothing. When a word overflows, only codes and the word follow the last blank, so skip_break returns blank_in_text + 1. The branch that breaks inside a word stays as it is, because its next line starts at a visible character. The branch for a single character wider than the line does need skip_break, since a blank or a "&r" may follow that character.

One limit remains. A "&cX" code with fewer than nine digits, carried in front of text that starts with a digit, reads as a longer code. That can already happen with any carried code, and it can now also happen where a blank behind such a code is used up. Codes with all nine digits are safe, and I expect those to be the normal form, but that still has to be checked.

Tests should pin the examples above as exact strings, together with "abcd &r&refg", which must keep exactly one " " line, and "abcd &cRef", whose second line must stay "&cRef". Indentation after a "&r" that fits should keep its blanks. Callers such as the message "&cGYou hear a wail. " end in plain blanks, which were already skipped after an overflow, so they get the same lines as today.

@@ -24,9 +24,42 @@
     return n;
 }
 
-size_t skip_blanks(std::string_view text, size_t i) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
+// Where the line after an automatic break starts, for a break that ends just before text[i].
+// The break uses up the blanks there, also those behind codes, and one "&r" that follows them;
+// the "&r" is left alone when the broken line was dropped (line_kept false), as it then still
+// has its own line to end. `code` is the colour code in force at i and becomes the one in force
+// at the returned position. Codes right before the next word are not used up: the line meets
+// them itself.
+size_t skip_break(std::string_view text, size_t i, std::string& code, bool line_kept) {
+    size_t start = i;           // behind the last thing used up
+    std::string passed = code;  // the last colour code passed, in force once a blank follows it
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            start = i;
+            code = passed;
+            continue;
+        }
+        if (text[i] != '&' || i + 1 >= text.size()) break;
+        char k = text[i + 1];
+        if (k == '&') break;  // a visible ampersand
+        if (k == 'r') {
+            if (line_kept) {
+                start = i + 2;
+                code = passed;
+            }
+            break;
+        }
+        if (k == 'c') {
+            size_t len = colour_code_length(text, i);
+            if (len == 0) break;
+            passed.assign(text.substr(i, len));
+            i += len;
+        } else {  // any other code draws nothing
+            i += 2;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -39,9 +72,10 @@
     while (p < end) {
         std::string line = code;
         int32_t line_width = 0;
-        size_t content = 0;  // visible characters on the line (codes are not)
+        size_t content = 0;     // characters on the line, blanks included (codes are not)
+        bool has_word = false;  // something other than blanks is on the line
         // The last blank put on the line: where it sits in the line and in the text, and what
-        // the line held and which colour was in force just before it.
+        // the line held (0 for nothing but blanks) and which colour was in force just before it.
         bool have_blank = false;
         size_t blank_in_line = 0, blank_in_text = 0, content_before_blank = 0;
         std::string code_before_blank;
@@ -84,24 +118,24 @@
                 have_blank = true;
                 blank_in_line = line.size();
                 blank_in_text = i;
-                content_before_blank = content;
+                // Blanks alone are no line of their own when the break comes here.
+                content_before_blank = has_word ? content : 0;
                 code_before_blank = code;
+            } else {
+                has_word = true;
             }
             line.append(text.substr(i, item));
             ++content;
             line_width += glyph_width(widths, c);
             if (line_width > width) {
-                if (c == ' ') {
-                    line.resize(blank_in_line);
-                    content = content_before_blank;
-                    next = skip_blanks(text, i + 1);
-                } else if (have_blank) {
-                    // The word moves to the next line; it starts in the colour in force before
-                    // it and meets its own codes again.
+                if (have_blank) {
+                    // The line ends before its last blank, which may be the character that
+                    // overflows. A word behind the blank moves to the next line; it starts in
+                    // the colour in force before it and meets its own codes again.
                     line.resize(blank_in_line);
                     content = content_before_blank;
                     code = code_before_blank;
-                    next = skip_blanks(text, blank_in_text + 1);
+                    next = skip_break(text, blank_in_text + 1, code, content > 0);
                 } else if (content > 1) {
                     // No blank to break at: the word is broken where it overflows.
                     line.resize(line.size() - item);
@@ -109,7 +143,7 @@
                     next = i;
                 } else {
                     // A single character wider than the line keeps its own line.
-                    next = i + item;
+                    next = skip_break(text, i + item, code, true);
                 }
                 break;
             }
